The code generator builds the same pieces of program text by hand in several node kinds. The delay, counter, smooth and variable nodes each write out a condition line followed by an indented assignment. The PID function does the same for its limits. The replacement of a literal "0" duration or period is repeated in three nodes, and the number and text variable branches are near copies of each other. A change to how such text is written must be made in many spots and is easily missed in one. Please bring this repetition together, and keep the generated program text exactly as it is now.

The generator produces program text by pushing lines into lists, and the shape it pushes most often is a pair: a line that starts with "if ", then a line with one more tab that assigns a value to a name. Delay writes that pair twice, Counter four times, Smooth once at the head of a longer block, and the two variable branches in Sink twice each. Pid writes it four times more, into the functions list instead of updateLines.

Each copy is two push_back calls with the tab, the " = " and the condition concatenated by hand. Nothing is wrong with the text they give today. The weakness is that the layout of a guarded assignment is a single decision about the generated language, yet it is spelled out in over a dozen places. A missing tab in one of them would take the assignment out of the if body, and the C++ compiler would not notice.

The clearest duplication is in Sink. The VarNumberNode and VarTextNode branches both declare the variable, collect three texts, and write a set block and a reset block when the matching text is not empty. They differ in three points only: the type name in the declaration, the value used on reset, and the way an unlinked input becomes text. Everything else is copied.

A smaller repetition is the guard on a literal zero. The blinker's period, the delay's time and the smooth's duration all use the same conditional expression, which gives "1" when the text is exactly "0" and the text itself otherwise. It is one rule, so it should have one name.

I add a free function, AssignIf, which takes the list to write to, the condition, the name, the value and an optional indent. Taking the list as a parameter matters, because Pid writes into functions while the other nodes write into updateLines. A member function tied to updateLines would leave the PID limits as they are. The indent is empty by default, and Pid passes one tab because the body of its function carries its own tabs.

AssignIf deliberately covers one condition with one assignment. Some blocks have more in their body: Counter also sets its _init flag, and Smooth records a target and two times. There I let AssignIf write the first two lines, and the remaining body lines follow as ordinary pushes with a leading tab. A helper that accepts a whole list of assignments would suit those two blocks, but it would make the many simple uses heavier for little gain.

For the variables I add a member function, Variable, which takes the node, the bare name and the type number. It has to be a member because it needs Source, Default and SerializeNode. The type number fits well, because the editor's TYPES table maps 0 to "number" and 1 to "text", and DEFAULT_TYPES_VAL maps them to 0 and to a pair of quotes. Those are exactly the words and reset values that the two branches now write as literals, so TypeName and DefaultValue can supply both.

The third difference has to be kept with care. A number variable passes all three unlinked defaults through FormatNumber, including the set and reset conditions. A text variable quotes only its value input and takes the two conditions raw. It would be tempting to treat the conditions alike, but that would change programs. An empty condition on a number variable becomes "0" and still writes its block, while an empty condition on a text variable writes no block at all. Variable therefore branches on the type inside the loop, and its comment says why.

Take a number variable named x with unlinked inputs whose defaults are "5", "1" and an empty text. The present branch declares "var $x : number" and then writes "if 1", a tabbed "$x = 5", "if 0" and a tabbed "$x = 0". Under Variable the loop gives the same three texts, "5", "1" and "0". TypeName(0) supplies "number" and DefaultValue(0) supplies the final "0", so the lines and their order are identical. A text variable named s with defaults "hi", "1" and an empty text declares "var $s : text" and writes "if 1" with $s set to the quoted hi. It writes no reset block, before and after.

Now take a delay whose input texts are "0", "$a" and "0". Today the start block is written because the second text is not "0", the time is replaced by "1", and the result is "if $a" followed by a tabbed assignment of "time + 1" to the delay's variable. The reset text is "0", so no reset block appears. With NonZero and AssignIf the same two tests decide the same two blocks, and NonZero("0") gives "1". The lines are the same character for character.

NonZero compares the whole text with "0" and does nothing cleverer. A period written as "0.0" passes through unchanged today and still will. Widening the rule would alter generated programs, and that is not wanted here. The function returns a string by value, which costs one short copy for each such node and avoids any question about the lifetime of a reference to a literal.

In Pid the integral and the output are clamped by two identical pairs of blocks that differ only in the variable name. A local lambda over hasMin and hasMax handles both. For $_integral with a minimum it asks AssignIf for the condition "$_integral < $_min" with a one-tab indent, which gives the if line with one tab and the assignment with two tabs, as now. The minimum is still tested before the maximum, and a limit that is absent still writes nothing.

The order of evaluation is the one thing that could go wrong without being obvious. Serializing a linked source may push its own lines, and those must come before the if line that uses the result. Variable fills all three texts in input order before it writes either block, just as both branches do today. The declaration is still pushed before the inputs are walked, so the order within declarations holds as well.

Since the output must stay identical, tests should compare whole generated texts. The most useful cases are a number and a text variable with empty set and reset defaults, because that is where the two types part. Next come a counter with only one limit, a delay and a smooth with a "0" duration, a blinker with a "0" period, and a PID with a minimum alone, a maximum alone and both. Each expected text can be taken from the present behaviour and should pass before and after.

@@ -213,6 +213,8 @@
     void Output(Editor::OutputNode* node);
     void Print(Editor::PrintNode* node);
     void Execute(Editor::ExecuteNode* node);
+    /// Declares a variable of a type number (0 or 1) and writes its set and reset blocks.
+    void Variable(NeroxNode* node, std::string const& name, int32_t type);
 
     Editor& editor;
 
@@ -257,6 +259,19 @@
     // only the lines pushed since the last call.
     std::array<size_t, 6> countedLines{}; // of each list, the lines counted
 };
+
+/// Adds to `lines` an if line and, one tab deeper, the assignment of `value` to `name`.
+// Callers may push further lines of the same body after it, each with its own leading tab.
+void AssignIf(std::vector<std::string>& lines, std::string const& condition, std::string const& name,
+              std::string const& value, std::string const& indent = "") {
+    lines.push_back(indent + "if " + condition);
+    lines.push_back(indent + "\t" + name + " = " + value);
+}
+
+/// The text of a duration or period: exactly "0" becomes "1", any other text stays.
+std::string NonZero(std::string const& text) {
+    return text == "0" ? "1" : text;
+}
 
 /// Input text k, or the empty text past the last input.
 std::string const& At(std::vector<std::string> const& in, size_t k) {
@@ -424,8 +439,7 @@
         std::string const name = localPrefix + "blinker" + Str(blinkerCount++);
         // Only the exact text "0" is replaced by "1", so the written division never has a literal
         // zero divisor.
-        std::string const period = At(in, 0) == "0" ? "1" : At(in, 0);
-        updateLines.push_back("var " + name + " = round(time / " + period + ") % 2 == 0");
+        updateLines.push_back("var " + name + " = round(time / " + NonZero(At(in, 0)) + ") % 2 == 0");
         return remember(name);
     }
     if (dynamic_cast<Editor::CounterNode*>(node)) return remember(Counter(node, in));
@@ -508,15 +522,8 @@
     updateLines.push_back("var " + out + " = " + name + " > 0 and " + name + " < time");
     // An input whose text is exactly "0" can never fire, so its if block is left out. A duration
     // of "0" is replaced by "1".
-    if (At(in, 1) != "0") {
-        std::string const time = At(in, 0) == "0" ? "1" : At(in, 0);
-        updateLines.push_back("if " + At(in, 1));
-        updateLines.push_back("\t" + name + " = time + " + time);
-    }
-    if (At(in, 2) != "0") {
-        updateLines.push_back("if " + At(in, 2));
-        updateLines.push_back("\t" + name + " = 0");
-    }
+    if (At(in, 1) != "0") AssignIf(updateLines, At(in, 1), name, "time + " + NonZero(At(in, 0)));
+    if (At(in, 2) != "0") AssignIf(updateLines, At(in, 2), name, "0");
     return out;
 }
 
@@ -531,20 +538,12 @@
     // initial value.
     updateLines.push_back(name + " += " + At(in, 0));
     if (At(in, 1) != "0") {
-        updateLines.push_back("if !" + name + "_init");
-        updateLines.push_back("\t" + name + " = " + At(in, 1));
+        AssignIf(updateLines, "!" + name + "_init", name, At(in, 1));
         updateLines.push_back("\t" + name + "_init = 1");
     }
-    if (Present(node, 2)) {
-        updateLines.push_back("if " + name + " < " + At(in, 2));
-        updateLines.push_back("\t" + name + " = " + At(in, 2));
-    }
-    if (Present(node, 3)) {
-        updateLines.push_back("if " + name + " > " + At(in, 3));
-        updateLines.push_back("\t" + name + " = " + At(in, 3));
-    }
-    updateLines.push_back("if " + At(in, 4));
-    updateLines.push_back("\t" + name + " = " + At(in, 1));
+    if (Present(node, 2)) AssignIf(updateLines, name + " < " + At(in, 2), name, At(in, 2));
+    if (Present(node, 3)) AssignIf(updateLines, name + " > " + At(in, 3), name, At(in, 3));
+    AssignIf(updateLines, At(in, 4), name, At(in, 1));
     return name;
 }
 
@@ -558,12 +557,10 @@
     // A trigger of "0" never fires, so only the declarations are written and the value keeps its
     // declared default.
     if (At(in, 2) == "0") return name;
-    std::string const duration = At(in, 1) == "0" ? "1" : At(in, 1);
-    updateLines.push_back("if " + At(in, 2));
-    updateLines.push_back("\t" + a + " = " + name);
+    AssignIf(updateLines, At(in, 2), a, name);
     updateLines.push_back("\t" + b + " = " + At(in, 0));
     updateLines.push_back("\t" + t0 + " = time");
-    updateLines.push_back("\t" + t1 + " = time + " + duration);
+    updateLines.push_back("\t" + t1 + " = time + " + NonZero(At(in, 1)));
     updateLines.push_back(name + " = lerp(" + a + ", " + b + ", smoothstep(" + t0 + ", " + t1 + ", time))");
     return name;
 }
@@ -670,25 +667,16 @@
     functions.push_back("\tvar $_derivative = ($_error - $_prev_error) / $_dt");
     functions.push_back("\tvar $_proportional = $_kp * $_error");
     functions.push_back("\t$_integral += $_error * $_dt");
+    // Writes the lines that keep a variable of the function within the limits that are present.
+    auto const clamp = [&](std::string const& variable) {
+        if (hasMin) AssignIf(functions, variable + " < $_min", variable, "$_min", "\t");
+        if (hasMax) AssignIf(functions, variable + " > $_max", variable, "$_max", "\t");
+    };
     // The integral is clamped to the same limits as the output before it is used.
-    if (hasMin) {
-        functions.push_back("\tif $_integral < $_min");
-        functions.push_back("\t\t$_integral = $_min");
-    }
-    if (hasMax) {
-        functions.push_back("\tif $_integral > $_max");
-        functions.push_back("\t\t$_integral = $_max");
-    }
+    clamp("$_integral");
     functions.push_back("\t$_prev_error = $_error");
     functions.push_back("\tvar $_output = $_proportional + $_ki * $_integral + $_kd * $_derivative");
-    if (hasMin) {
-        functions.push_back("\tif $_output < $_min");
-        functions.push_back("\t\t$_output = $_min");
-    }
-    if (hasMax) {
-        functions.push_back("\tif $_output > $_max");
-        functions.push_back("\t\t$_output = $_max");
-    }
+    clamp("$_output");
     functions.push_back("\treturn $_output");
 
     std::string const call = function + "(" + At(in, 0) + ", " + At(in, 1) + ", " + At(in, 2) + ", " + At(in, 3) +
@@ -757,6 +745,26 @@
             updateLines.push_back(Default(node, i));
         }
     }
+}
+
+// Inputs: 0 value, 1 set, 2 reset. The unlinked inputs of a number all go through FormatNumber, so
+// an empty set or reset default reads as "0" and its block is still written. A text quotes only
+// its value; its set and reset defaults are written raw, and an empty one writes no block.
+void Generator::Variable(NeroxNode* node, std::string const& name, int32_t type) {
+    std::string const variable = "$" + name;
+    declarations.push_back("var " + variable + " : " + TypeName(type));
+    // All three texts are made first, since a source may add update lines of its own.
+    std::string texts[3];
+    for (size_t i = 0; i < 3; ++i) {
+        if (NeroxNode* source = Source(node, i))
+            texts[i] = SerializeNode(source);
+        else if (type == 0)
+            texts[i] = Editor::FormatNumber(Default(node, i));
+        else
+            texts[i] = i == 0 ? "\"" + Default(node, 0) + "\"" : Default(node, i);
+    }
+    if (!texts[1].empty()) AssignIf(updateLines, texts[1], variable, texts[0]);
+    if (!texts[2].empty()) AssignIf(updateLines, texts[2], variable, DefaultValue(type));
 }
 
 // Called for each program node in list order. Constants and includes always write their line, and
@@ -774,40 +782,9 @@
     } else if (auto* n = dynamic_cast<Editor::ConstTextNode*>(node)) {
         constTexts.push_back("const $" + n->name + " = \"" + n->value + "\"");
     } else if (auto* n = dynamic_cast<Editor::VarNumberNode*>(node); n && n->inputs.size() == 3) {
-        std::string const name = "$" + n->name;
-        declarations.push_back("var " + name + " : number");
-        std::string texts[3];
-        for (size_t i = 0; i < 3; ++i) {
-            NeroxNode* source = Source(n, i);
-            texts[i] = source ? SerializeNode(source) : Editor::FormatNumber(Default(n, i));
-        }
-        if (!texts[1].empty()) {
-            updateLines.push_back("if " + texts[1]);
-            updateLines.push_back("\t" + name + " = " + texts[0]);
-        }
-        if (!texts[2].empty()) {
-            updateLines.push_back("if " + texts[2]);
-            updateLines.push_back("\t" + name + " = 0");
-        }
+        Variable(n, n->name, 0);
     } else if (auto* n = dynamic_cast<Editor::VarTextNode*>(node); n && n->inputs.size() == 3) {
-        std::string const name = "$" + n->name;
-        declarations.push_back("var " + name + " : text");
-        std::string texts[3];
-        for (size_t i = 0; i < 3; ++i) {
-            NeroxNode* source = Source(n, i);
-            if (source)
-                texts[i] = SerializeNode(source);
-            else
-                texts[i] = i == 0 ? "\"" + Default(n, 0) + "\"" : Default(n, i);
-        }
-        if (!texts[1].empty()) {
-            updateLines.push_back("if " + texts[1]);
-            updateLines.push_back("\t" + name + " = " + texts[0]);
-        }
-        if (!texts[2].empty()) {
-            updateLines.push_back("if " + texts[2]);
-            updateLines.push_back("\t" + name + " = \"\"");
-        }
+        Variable(n, n->name, 1);
     } else if (auto* n = dynamic_cast<Editor::OutputNode*>(node); n && !n->inputs.empty()) {
         Output(n);
     } else if (auto* n = dynamic_cast<Editor::PrintNode*>(node); n && !n->inputs.empty()) {
